Adding, changing or removing a tray icon works reliably only when the call comes from the user-interface thread. Called from a worker thread, these functions create and use Qt's tray objects on that worker, although the objects belong with the application on its own thread. Qt does not support that. Please make the tray functions, including the check for a tray host, usable from any thread once the user interface is started. A call should still return its real result, and a tip that has been set should be readable right afterwards. Calls made on the user-interface thread should behave as they do today.

The tray functions look ready for use from several threads, because `setTrayTip` and `removeTrayIcon` take `g_lock` before they search `g_icons`. That lock protects the map, but it does nothing for the Qt objects the map refers to. Each public function does its work on whichever thread calls it, so a worker thread that calls any of them except `getTrayTip` uses `QSystemTrayIcon` from that worker.

The clearest failure is in the creation of an icon. `addTrayIcon` constructs a `QSystemTrayIcon` and passes `QApplication::instance()` as its parent. Qt requires a parent and its child to live in the same thread, and an object belongs to the thread that constructs it. On a worker, Qt therefore refuses the parent, and the icon is tied to a thread that probably runs no Qt event loop. `trayHostAvailable` has a milder form of the same problem, because it calls `QSystemTrayIcon::isSystemTrayAvailable()` directly on the calling thread.

The platform layer already has the right tool. `wplat::runOnUiThread` runs a function on the user-interface thread and waits for it. It calls the function directly when it is already on that thread or when the user interface is not started. The main dialog passes its status text to `setTrayTip`, and status text is the kind of thing a background task may want to update, so the tray functions should make this switch themselves instead of leaving it to each caller.

`runOnUiThread` takes a plain function pointer and a `void*`, which is awkward to use four times. I add one small template, `onUiThread`, which accepts a callable that returns `bool`, packs it with an answer in a local struct, and returns that answer. The answer starts as `false`, so if the work never runs, the caller sees a failure and not an invented success. The struct and the callable can stay on the caller's stack because the call waits. For the same reason the `tip` pointer stays valid without a copy.

The existing bodies become `addIcon`, `setTip` and `removeIcon` in an unnamed namespace, and the public names become thin functions that forward to them. I prefer this to wrapping each body in a lambda, which would re-indent code whose logic does not change. The public signatures stay as they are, so existing callers still compile.

The position of the lock matters most here. The workers take `g_lock` themselves, after the switch to the user-interface thread. If a public function locked first and then waited, the user-interface thread would block on `g_lock` inside the worker while the caller held it, and neither could continue. I state that rule in the comment on `onUiThread`, because someone could easily move the lock outwards later.

I also consider queuing the work without waiting. That would spare a worker the wait, but `addTrayIcon` has to report whether it succeeded, and the main dialog loops on that result. A queued tip change would also need separate handling to make the new text readable at once. Waiting gives all the calls the same simple meaning: when the function returns, the work is finished.

Waiting has one cost. If the user-interface thread is itself blocked on a worker, for example while joining it, and that worker calls one of these functions, both threads stop. Any call that hands work to another thread and waits has this limit, and I note it beside the public functions. Whether a caller does this today still has to be checked, although a tray call from a thread the interface is waiting for would already be a doubtful use of Qt.

Take `addTrayIcon(window, 7, nullptr, "Zorvane")` called from a worker with the user interface running and a live window. Under the present lines the constructor runs on the worker, and the application is refused as its parent. Under the new lines `addIcon` runs on the user-interface thread, so the constructor and the application share a thread, and the worker receives the `bool` that `addIcon` returns. The check for an application and a live window now also happens there, so a window destroyed while the worker waits for its turn is judged by its state when the work runs.

Now take the same call on the user-interface thread, or `trayHostAvailable()` before any user interface exists. In both cases `runOnUiThread` calls the function directly. The first goes through the same body as before, and the second still finds `QApplication::instance()` null and answers `false`. `getTrayTip` needs no switch, because it only reads text stored under the lock. Since `setTrayTip` returns only after `setTip` has finished, a worker that sets "again" and then reads the tip gets "again", provided that no other thread changes it in between.

A test should start the user interface, create a window, and then add, retitle and remove an icon from a `std::thread` while the main thread keeps pumping messages, since joining at once would block both. It should check that the calls return `true`, that `getTrayTip` on the worker gives the new text straight after the change, and that changing the tip of an unknown id still gives `false`. It could also look for the `QSystemTrayIcon` among the application's children, which pins down the parent that a worker's call fails to set today.

@@ -34,14 +34,40 @@
     return text;
 }
 
+// Runs `work` on the user-interface thread, where the application and its icons live, waits for
+// it and returns its answer; false when it did not run. On that thread, and before the user
+// interface is started, it runs at once. The caller must not hold g_lock: `work` may take it on
+// the other thread.
+template <typename Work>
+bool onUiThread(Work work)
+{
+    struct Call {
+        Work& work;
+        bool answer;
+    };
+    Call call{work, false};
+    wplat::runOnUiThread(
+        [](void* context) {
+            Call& made = *static_cast<Call*>(context);
+            made.answer = made.work();
+        },
+        &call);
+    return call.answer;
+}
+
 } // namespace
 
 bool trayHostAvailable()
 {
-    return QApplication::instance() != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+    return onUiThread(
+        [] { return QApplication::instance() != nullptr && QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
-bool addTrayIcon(HWND window, unsigned int id, HICON icon, const char* tip)
+namespace {
+
+// addIcon, setTip and removeIcon use the Qt objects, so they belong on the user-interface thread;
+// the public functions after them bring each call there.
+bool addIcon(HWND window, unsigned int id, HICON icon, const char* tip)
 {
     // An application object and a live window are required. Without them, nothing is added to the
     // map.
@@ -51,7 +77,8 @@
     // tip.
     Entry& entry = g_icons[{window, id}];
     if (entry.icon == nullptr) {
-        // Owned here; the application is its parent so it is found with the program's objects.
+        // Owned here; the application is its parent so it is found with the program's objects. Qt
+        // accepts that parent only on the application's own thread.
         entry.icon = new QSystemTrayIcon(
             wplat::detail::qtIcon(icon != nullptr ? icon : loadProgramIcon(102)), QApplication::instance());
         // The window and id are captured by value, so each activation is posted to the window with
@@ -73,7 +100,7 @@
     return true;
 }
 
-bool setTrayTip(HWND window, unsigned int id, const char* tip)
+bool setTip(HWND window, unsigned int id, const char* tip)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_icons.find({window, id});
@@ -84,7 +111,7 @@
     return true;
 }
 
-bool removeTrayIcon(HWND window, unsigned int id)
+bool removeIcon(HWND window, unsigned int id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_icons.find({window, id});
@@ -96,6 +123,26 @@
     return true;
 }
 
+} // namespace
+
+// These may be called from any thread. They wait for the user-interface thread, so that thread
+// must not be waiting for the caller at the same time.
+bool addTrayIcon(HWND window, unsigned int id, HICON icon, const char* tip)
+{
+    return onUiThread([=] { return addIcon(window, id, icon, tip); });
+}
+
+bool setTrayTip(HWND window, unsigned int id, const char* tip)
+{
+    return onUiThread([=] { return setTip(window, id, tip); });
+}
+
+bool removeTrayIcon(HWND window, unsigned int id)
+{
+    return onUiThread([=] { return removeIcon(window, id); });
+}
+
+// Reads only the stored text, so it runs on the calling thread.
 std::string getTrayTip(HWND window, unsigned int id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
